Where `wide_links()` is on, `fused_pass` already checks the guarded FMA sums two terms at a time, but `summed_pass` does not: it still guards every link separately, even on a processor with AVX-512F. The wavefront step, which relies on `summed_pass`, therefore gets nothing from the wide registers there. Make `summed_pass` guard two links at once under the same conditions as `fused_pass`, for odd and even term counts. The terms, the sums and the returned flag must stay bit for bit what they are now, and turning wide links or FMA links off must still select the narrower ways.

`summed_pass` forms the pair terms of one body into `row` and adds the same terms into `ax`, `ay` and `az` as it goes. Today it has two ways to do the sums: the guarded FMA link when `fma_links()` is true, and the x87 link otherwise. It never asks `wide_links()`, so on an AVX-512F machine it runs the code meant for a processor without it. `fused_pass` chooses between three ways, and the missing third one is the whole gap.

The gain lies in the guard, not in the chain. Each link is a single FMA into `ymm7`, and the next link needs only that result. Proving that the FMA result equals the x87 double takes a longer run of subtractions, additions and comparisons. The wide sums keep the one-FMA chain and check two consecutive links in one set of 8-lane operations, so the guard work per term is roughly halved.

The existing wide macros cannot simply be reused in `summed_pass`, because of how they load `d`. `VX_PASS_LOAD_D_WHOLE` reads all of `dx`, `dy`, `dz` and `k` in one 32-byte load. That suits `fused_pass`, whose sums come from another row. In `summed_pass`, `u` and `o` start at the same `row`, so the sums read terms whose components the same pass has just stored. A 32-byte load over several recent 8-byte stores generally cannot be forwarded from the store buffer and has to wait for them. The FMA variant avoids this with `VX_PASS_LOAD_D_PARTS`, and the wide variant needs the same care.

The obstacle is that `VX_PASS_LOAD_D_PARTS` has its registers fixed: the result goes to `ymm0` and `dz` passes through `xmm3`. The second half of a wide pair needs `d2` in `ymm3`, while `ymm0` still holds `d1`. I therefore give both load macros their register numbers as arguments. The whole load takes a destination, and the load in parts takes a destination and a scratch register. The one-link sums pass 0, and 0 with 3, which gives exactly the instructions they have now.

For the second half the choice is 3 with 4. `ymm4` is safe as scratch because the instruction right after the load broadcasts `k2` into it, so nothing there is live. `ymm0`, `ymm1`, `ymm2`, `ymm5` and `ymm7` are not available: they hold `d1`, `k1`, the sum before the pair, and `f1` twice. For the first half, 0 with 3 works as in the one-link sums, since `ymm3` holds only a finished guard result by then.

Loading in parts also keeps lane 3 at zero, which the whole load gets by masking with `ymm8`. The `vmovsd` load of `dz` clears the upper half of its register, so `vinsertf128` places `dz` in lane 2 and zero in lane 3. The guard's mask leaves lanes 3 and 7 out anyway, so lane 3 cannot cause a spurious redo.

I turn the two halves of the wide sums into macros that take the load as `LOAD_D`, in the way `VX_PASS_SUMS_FMA_WITH` already does, and keep the present names for the whole-load forms. `fused_pass_wide` then needs no change and keeps its instruction sequence. The alternative is a second copy of the wide guard for the same-row case, but those lines are delicate, and two copies would invite a correction in only one of them.

`VX_PASS_LOOP_WIDE` gets the same treatment. Its structure is right for both passes: when the count is odd it runs one iteration with one-link sums, then it runs pairs until `left` reaches zero. Only the three kinds of sums differ, so they become parameters. The odd iteration in `summed_pass` must use `VX_PASS_SUMS_FMA_SAME_ROW`, because its term is just as freshly stored as the others.

With `n` equal to 5, the present code runs five iterations and five 4-lane guards. The new code runs one iteration with a single-link guard, then two pairs with one 8-lane guard each, so three guards cover the same five links. With `n` equal to 1, it runs the single iteration, finds `left` at zero and jumps past the pair loop, leaving one guard as now. With `n` equal to 4, the first test skips the single iteration and two pairs do all the work.

The flagged case stays correct when the terms and the sums share a row. If either link of a pair is flagged, the x87 redoes both from the sum saved in `ymm2`, reading the first term at `u - 48` and the second at `u`. By then both terms are complete in `row`, including `k`, because each iteration forms its `k` before its sums run. Stage A writes only to pairs further on, so the earlier term is still intact when it is read again.

The AVX-512F code needs a function of its own with the target attribute, since the build does not assume that instruction set. I add `summed_pass_wide` next to `fused_pass_wide`. It copies the sums into a local `acc` because the assembler text adds offsets in front of the operand, and a reference could be addressed in a form that clang's assembler does not read. It returns the highest `r3` bits, so `summed_pass` computes its result from `highest` exactly as before. Folding this into `fused_pass_wide` would need another run-time flag and would mix two kinds of load in one function, so I keep them apart.

The condition in `summed_pass` is `fma_links() && wide_links()`, the same as in `fused_pass`. Testing `wide_links()` alone would be wrong: with `use_fma_links(false)` a caller asks for the x87 link, and that request must win whatever the wide setting is. With FMA on and wide off, the present one-link loop still runs. No signature changes, and the wavefront step keeps calling `summed_pass` as it does today. The comment on `wide_links_available()` in the `sum_link.h` header names only the row sums and the one-core pass, so it deserves a separate touch-up.

A test should run `summed_pass` on the same sources in all three settings and compare every `Term` and the three sums by their bits, not by tolerance. Counts from 1 to about 9 would cover the lone odd term, a lone pair and mixes of both. `row` and `src` must carry `pass_padding` extra entries, as the header requires. The sources should include one at the body's own position, so that `r3` is 0 and `k` is stored as 0.

The inputs also need links that the guard flags, in the first term of a pair, in the second and in the odd term, because either link of a pair must trigger the redo of both and the odd term reaches a redo of its own. Starting sums whose rounding lies close to a midpoint are the natural way to provoke them. A source far enough away to make `r3` infinite should give false in all three settings. On a machine without AVX-512F the wide setting has to be skipped, which `wide_links_available()` can decide.

@@ -107,17 +107,18 @@
     VX_PASS_SUMS_X87                                                                       \
     "vmovupd %[acc], %%ymm7\n"                                                              \
     "8:\n\t"
-// d into ymm0 with lane 3 cleared: in one load, or, where its components
-// were stored in this pass (not yet in the cache, the store of k just
-// after them), in one load each, as they were stored.
-#define VX_PASS_LOAD_D_WHOLE "vandpd (%[u]), %%ymm8, %%ymm0\n\t"
-#define VX_PASS_LOAD_D_PARTS                                                               \
-    "vmovsd " VX_T(dx) "(%[u]), %%xmm0\n\t"                                                \
-    "vmovhpd " VX_T(dy) "(%[u]), %%xmm0, %%xmm0\n\t"                                       \
-    "vmovsd " VX_T(dz) "(%[u]), %%xmm3\n\t"                                                \
-    "vinsertf128 $1, %%xmm3, %%ymm0, %%ymm0\n\t"
-#define VX_PASS_SUMS_FMA VX_PASS_SUMS_FMA_WITH(VX_PASS_LOAD_D_WHOLE)
-#define VX_PASS_SUMS_FMA_SAME_ROW VX_PASS_SUMS_FMA_WITH(VX_PASS_LOAD_D_PARTS)
+// d into the ymm register numbered D with lane 3 cleared: in one load, or,
+// where its components were stored in this pass (not yet in the cache, the
+// store of k just after them), in one load each, as they were stored, dz
+// by way of the register numbered T.
+#define VX_PASS_LOAD_D_WHOLE(D) "vandpd (%[u]), %%ymm8, %%ymm" #D "\n\t"
+#define VX_PASS_LOAD_D_PARTS(D, T)                                                         \
+    "vmovsd " VX_T(dx) "(%[u]), %%xmm" #D "\n\t"                                           \
+    "vmovhpd " VX_T(dy) "(%[u]), %%xmm" #D ", %%xmm" #D "\n\t"                             \
+    "vmovsd " VX_T(dz) "(%[u]), %%xmm" #T "\n\t"                                           \
+    "vinsertf128 $1, %%xmm" #T ", %%ymm" #D ", %%ymm" #D "\n\t"
+#define VX_PASS_SUMS_FMA VX_PASS_SUMS_FMA_WITH(VX_PASS_LOAD_D_WHOLE(0))
+#define VX_PASS_SUMS_FMA_SAME_ROW VX_PASS_SUMS_FMA_WITH(VX_PASS_LOAD_D_PARTS(0, 3))
 // Before and after the FMA pass: acc and the guard's constants into
 // registers, acc back.
 #define VX_PASS_FMA_BEGIN                                                                  \
@@ -136,9 +137,11 @@
 // sum_link.cpp's sum_fma_wide does: (acc, f1) in zmm2, (f1, f2) in zmm6,
 // k in zmm1, d in zmm0, the lanes 3 and 7 left out by the mask in k2. A
 // pair with any link flagged is done again by the x87 from acc, the first
-// term's at u - 48.
-#define VX_PASS_SUMS_WIDE_FIRST                                                            \
-    VX_PASS_LOAD_D_WHOLE                                                                   \
+// term's at u - 48. LOAD_D loads the d of its iteration: d1 into ymm0 in
+// the first (ymm3 is free there), d2 into ymm3 in the second (ymm4 is free
+// until k2 goes into it).
+#define VX_PASS_SUMS_WIDE_FIRST_WITH(LOAD_D)                                               \
+    LOAD_D                                            /* d1 */                             \
     "vbroadcastsd " VX_T(k) "(%[u]), %%ymm1\n\t"                                           \
     "vmovapd %%ymm7, %%ymm2\n\t"                                                           \
     "vfmadd231pd %%ymm0, %%ymm1, %%ymm7\n\t"          /* f1 = k1 d1 + acc */               \
@@ -148,8 +151,8 @@
     "fmull " VX_T(k) "-" VX_STRIDE "(%[u])\n\t"                                            \
     "faddl " #A "+%[acc]\n\t"                                                              \
     "fstpl " #A "+%[acc]\n\t"
-#define VX_PASS_SUMS_WIDE_SECOND                                                           \
-    "vandpd (%[u]), %%ymm8, %%ymm3\n\t"               /* d2 */                             \
+#define VX_PASS_SUMS_WIDE_SECOND_WITH(LOAD_D)                                              \
+    LOAD_D                                            /* d2 */                             \
     "vbroadcastsd " VX_T(k) "(%[u]), %%ymm4\n\t"      /* k2 */                             \
     "vfmadd231pd %%ymm3, %%ymm4, %%ymm7\n\t"          /* f2 = k2 d2 + f1 */                \
     "vinsertf64x4 $1, %%ymm3, %%zmm0, %%zmm0\n\t"                                          \
@@ -179,6 +182,14 @@
     VX_PASS_SUMS_X87                                                                       \
     "vmovupd %[acc], %%ymm7\n"                                                             \
     "8:\n\t"
+// The two iterations of a pair for sums of another row's terms, and for
+// sums of the terms this pass forms.
+#define VX_PASS_SUMS_WIDE_FIRST VX_PASS_SUMS_WIDE_FIRST_WITH(VX_PASS_LOAD_D_WHOLE(0))
+#define VX_PASS_SUMS_WIDE_SECOND VX_PASS_SUMS_WIDE_SECOND_WITH(VX_PASS_LOAD_D_WHOLE(3))
+#define VX_PASS_SUMS_WIDE_FIRST_SAME_ROW                                                   \
+    VX_PASS_SUMS_WIDE_FIRST_WITH(VX_PASS_LOAD_D_PARTS(0, 3))
+#define VX_PASS_SUMS_WIDE_SECOND_SAME_ROW                                                  \
+    VX_PASS_SUMS_WIDE_SECOND_WITH(VX_PASS_LOAD_D_PARTS(3, 4))
 // Before the wide pass: VX_PASS_FMA_BEGIN, the 8-lane constants and the
 // mask of the lanes x, y, z.
 #define VX_PASS_WIDE_BEGIN                                                                 \
@@ -239,23 +250,29 @@
     "fstp %%st(0)\n\t"                                                                     \
     "fstp %%st(0)\n\t"                                                                     \
     "fstp %%st(0)\n\t"
-// VX_PASS_LOOP with the sums two terms at a time: one iteration with the
-// one-link sums first where the count left is odd.
-#define VX_PASS_LOOP_WIDE                                                                  \
+// VX_PASS_LOOP with the sums two terms at a time, FIRST and SECOND: one
+// iteration with the one-link sums ONE first where the count left is odd.
+#define VX_PASS_LOOP_WIDE_WITH(ONE, FIRST, SECOND)                                         \
     "testq $1, %[left]\n\t"                                                                \
     "jz 3f\n\t"                                                                            \
-    VX_PASS_ITERATION(VX_PASS_SUMS_FMA)                                                    \
+    VX_PASS_ITERATION(ONE)                                                                 \
     "3:\n\t"                                                                               \
     "testq %[left], %[left]\n\t"                                                           \
     "jz 4f\n"                                                                              \
     "1:\n\t"                                                                               \
-    VX_PASS_ITERATION(VX_PASS_SUMS_WIDE_FIRST)                                             \
-    VX_PASS_ITERATION(VX_PASS_SUMS_WIDE_SECOND)                                            \
+    VX_PASS_ITERATION(FIRST)                                                               \
+    VX_PASS_ITERATION(SECOND)                                                              \
     "jnz 1b\n"                                                                             \
     "4:\n\t"                                                                               \
     "fstp %%st(0)\n\t"                                                                     \
     "fstp %%st(0)\n\t"                                                                     \
     "fstp %%st(0)\n\t"
+#define VX_PASS_LOOP_WIDE                                                                  \
+    VX_PASS_LOOP_WIDE_WITH(VX_PASS_SUMS_FMA, VX_PASS_SUMS_WIDE_FIRST,                      \
+                           VX_PASS_SUMS_WIDE_SECOND)
+#define VX_PASS_LOOP_WIDE_SAME_ROW                                                         \
+    VX_PASS_LOOP_WIDE_WITH(VX_PASS_SUMS_FMA_SAME_ROW, VX_PASS_SUMS_WIDE_FIRST_SAME_ROW,    \
+                           VX_PASS_SUMS_WIDE_SECOND_SAME_ROW)
 #define VX_PASS_OPERANDS                                                                   \
     : [s] "+r"(s), [o] "+r"(o), [u] "+r"(u), [left] "+r"(left), [high] "+r"(highest),     \
       [acc] "+m"(acc), [pbad] "+q"(pixel_bad)                                                \
@@ -297,6 +314,28 @@
                      VX_PASS_OPERANDS_WIDE)
     for (int c = 0; c < 4; ++c)
         sums[c] = acc[c];
+}
+
+// summed_pass's loop with the sums two terms at a time, in AVX-512F code
+// as fused_pass_wide: the terms of the `left` sources from s on into o, and
+// added to sums; returns the highest r3 bits.
+__attribute__((target("avx512f,avx,fma"))) std::uint64_t summed_pass_wide(
+    const Source* s, Term* o, std::uint64_t left, double (&sums)[4], double x, double y,
+    double z)
+{
+    std::uint64_t highest = 0;
+    const Term* u = o;
+    // A local, for the assemblers' sake, as in fused_pass_wide.
+    double acc[4] = {sums[0], sums[1], sums[2], sums[3]};
+    // The operands of a pass without a pixel.
+    std::uint8_t pixel_bad = 0;
+    x87::Work* const pixel = nullptr;
+    const x87::Constants* const view = nullptr;
+    __asm__ volatile(VX_PASS_WIDE_BEGIN VX_PASS_START VX_PASS_LOOP_WIDE_SAME_ROW
+                     VX_PASS_FMA_END VX_PASS_OPERANDS_WIDE);
+    for (int c = 0; c < 4; ++c)
+        sums[c] = acc[c];
+    return highest;
 }
 
 } // namespace
@@ -330,7 +369,8 @@
 }
 
 // fused_pass's loop with the sums of the terms it forms, each in the
-// iteration that forms its k.
+// iteration that forms its k; with wide_links() the links are guarded two
+// at a time, in the second iteration of each pair.
 bool summed_pass(double x, double y, double z, const Source* src, std::size_t n, Term* row,
                  double& ax, double& ay, double& az)
 {
@@ -344,7 +384,9 @@
     std::uint8_t pixel_bad = 0;
     x87::Work* const pixel = nullptr;
     const x87::Constants* const view = nullptr;
-    if (fma_links())
+    if (fma_links() && wide_links())
+        highest = summed_pass_wide(s, o, left, acc, x, y, z);
+    else if (fma_links())
         __asm__ volatile(VX_PASS_FMA_BEGIN VX_PASS_START VX_PASS_LOOP(VX_PASS_SUMS_FMA_SAME_ROW)
                          VX_PASS_FMA_END VX_PASS_OPERANDS);
     else
